The scan's line model can raise a break only by counting discoveries, so no test covers a break that arrives while a meter is answering inside an inner commutator. Cover that case: the answering meter stays among the finds, and both commutators stay on their current channels. A user's break can arrive then too.

The model's `meter_answers` only reports whether the reached node is a meter. It never touches `stop`, and the one setting for a break is `stop_after_discoveries`. A break can therefore be timed to a discovery, but not to the moment when a meter is replying. In a real scan the stop flag is atomic and is probably set from another thread, so it can change during either exchange. The order matters, because the meter has already answered when the walk next looks at the flag, and that find should not be lost.

I give the model a second counter, `answers`, with a threshold `stop_after_answers` that works like the discovery one: zero means no break. I count only positive answers. Counting every meter test would make the threshold depend on how many empty channels the walk asks first, which makes a test harder to read. Tests that leave the threshold at zero get the same return value from `meter_answers` as today. A test that sets it must also set the `stop` pointer, as `stop_after_discoveries` probably requires already.

The new case uses two levels, because a break inside an inner commutator has to end the outer one's channels as well. The root has nothing on channel 0, an inner commutator with eight meters on channel 1, and a meter on channel 2. With `stop_after_answers` at 2, the meter on the inner channel 1 sets the flag as it answers. The finds should be `1\0` and `1\1`, with both commutators left on channel 1. With the present `meter_answers` the flag would stay clear on this tree, and the walk would probably go on to list all nine meters.

The test should also pin the number of discoveries, since a walk that went on and found nothing more would leave the finds unchanged. The count is 5: the root, its channels 0 and 1, and the inner channels 0 and 1. These expectations rest on `scan_tree` being documented to scan channels in turn while stop is clear, and to store each node where a meter answers.

@@ -74,13 +74,20 @@
     bool meter_answers() override
     {
         const int n = reached();
-        return n >= 0 && nodes[n].kind == 'm';
+        if (n < 0 || nodes[n].kind != 'm')
+            return false;
+        ++answers;
+        if (stop_after_answers && answers >= stop_after_answers)
+            stop->store(true);
+        return true;
     }
 
     std::vector<node> nodes;
     std::vector<int> given;
     int discoveries = 0;
     int stop_after_discoveries = 0;
+    int answers = 0;  // meter tests that a meter answered
+    int stop_after_answers = 0;
     std::atomic<bool> *stop = nullptr;
 };
 
@@ -147,6 +154,26 @@
     EXPECT_EQ(line.nodes[root].channel, 2);
 }
 
+TEST(ScanWalk, ABreakDuringAnInnerMeterTestKeepsThatFindAndStopsBothCommutators)
+{
+    tree_line line;
+    const int root = line.add('c');
+    const int inner = line.add('c');
+    line.nodes[root].child[1] = inner;
+    line.nodes[root].child[2] = line.add('m');
+    for (int c = 0; c < 8; ++c)
+        line.nodes[inner].child[c] = line.add('m');
+    t5::scan_table table;
+    std::atomic<bool> stop {false};
+    line.stop = &stop;
+    line.stop_after_answers = 2;  // set while the meter on the inner channel 1 answers
+    t5::scan_tree(line, table, stop);
+    EXPECT_EQ(finds(table), (std::vector<std::string> {"1\\0", "1\\1"}));
+    EXPECT_EQ(line.nodes[root].channel, 1);
+    EXPECT_EQ(line.nodes[inner].channel, 1);
+    EXPECT_EQ(line.discoveries, 5);  // the root, its channels 0 and 1, the inner one's 0 and 1
+}
+
 TEST(ScanWalk, MoreThan200MetersFillTheTableAndTheLastFindTakesTheLastEntry)
 {
     tree_line line;
